Stopping the worker should settle everything it had in hand, but today it does not. A help page, a contents page or a tool tip that the tool chain returns after the stop request still goes to the frame, which may be closing. A request that the stop overtakes stays queued, so help remains pending and a later start serves it. The help run is also broken off just once, and a break that comes too early leaves Stop waiting. Please drop late results and overtaken requests, and keep breaking the run until the thread ends.

Stopping is only half finished in the present code. The thread is joined, but what it was doing at that moment is treated as if nobody had asked it to stop. After getHTMLHelp returns, ServeHelp checks the page, the hook, that the help pane is visible and, for showContents, that the file differs from m_pageFile, but not the stop request, before it calls showHelp or showContents. After getToolTip returns, ServeToolTip stores any non-empty tip and goes on towards the notification. Neither method looks at IsStopRequested, although the loop in Run already does.

The help case is the odder one, because Stop itself can cause the output. Take a request for file 3 with the text "G01 X10 Y5\n" and the extension ".KP", while the pane is visible and m_pageFile is 1. Stop times out and calls breakHelp, and the broken run probably returns null. Under the present lines that counts as "no page for a different file", so showContents(".KP") is called and m_pageFile becomes 3, all while the owner is waiting for the thread to end. With the stop request checked first, neither hook is called and m_pageFile stays 1.

The check belongs after the tool chain call, since that is where a late result appears. IsStopRequested goes in front of the visibility question, so the frame is not even asked once a stop is requested. One local, deliver, then guards both the page and the contents branch. For tool tips I add the condition to the test that already handles a missing tip: the previous result stays and nobody is notified. I also check before each call, because starting a tool chain run after a stop request only prolongs the stop.

This does not promise that no hook runs after the request. A stop may arrive just after the check, and the hook then still runs. That is acceptable, because Stop waits for the thread, so such a hook finishes before Stop returns. The firm rule is that a result returned after the stop request is dropped.

Queued requests are the second gap. WaitAny is given the stop event first, so when the stop and help events are both set it returns 0 and the loop ends without ServeHelp. Run then simply returns 0. m_helpPending stays true and m_helpEvent stays set, so IsHelpPending still answers true after the stop, and a new run would wake and serve the old request. At the end of Run I reset both request events, free the text and clear the flag. After the same sequence, IsHelpPending answers false and a restarted worker waits for a new request.

I considered clearing the requests in Start instead, but that would also discard a request made before the first start, which today is kept and served. It would also leave the help slot occupied between the stop and the restart. Cleaning up when Run ends touches just the requests that this run failed to serve. The requests and the stop come from the GUI thread, which is blocked in Stop at that point, so a new request should not slip in between the resets and the clearing.

The third gap is in Stop. It calls breakHelp once and then waits in an empty loop. With a small timeoutMs, the break can arrive after Run has picked up the help event but before the run has begun inside the tool chain. If the tool chain then has nothing to stop, the break is lost and the loop waits for as long as the run lasts. Moving the call into the loop repeats it after each further wait of kStopTimeoutMs. A run that reacts to the first break still gets exactly one. I assume that repeating the break is harmless to the tool chain, which still has to be checked.

Tests should hold a fake help call open until breakHelp, stop the worker, and check that neither showHelp nor showContents was called. A similar test for a tip should find toolTipReady not called and the earlier text kept. Another should queue help behind a blocked tip, stop, and expect IsHelpPending to be false and no help call after a restart. A last fake that ignores the first break should still let Stop return.

@@ -7,8 +7,9 @@
 // One worker thread answers tool-tip and help requests from other threads. A caller leaves its
 // data in the request fields under m_lock and then sets an event; Run wakes, and the serving
 // method copies the fields out under the lock and calls the tool chain with the lock released.
-// Tool-tip requests overwrite each other, while a help request holds its slot until ServeHelp
-// clears m_helpPending. Results leave through the hooks, which run on this thread.
+// Tool-tip requests overwrite each other, while a help request holds its slot until ServeHelp, or
+// Run at its end, clears m_helpPending. Results leave through the hooks, which run on this thread;
+// a result that the tool chain returns after a stop request is dropped.
 CFrameWorker::CFrameWorker(ToolChainCalls calls, Hooks hooks) : m_calls(calls), m_hooks(std::move(hooks)) {}
 
 CFrameWorker::~CFrameWorker()
@@ -37,12 +38,14 @@
 {
     if (TThread::Stop(timeoutMs) != kWaitTimeout)
         return true;  // ended, or never running
-    // A help run that does not end is broken off; the thread is always joined.
-    if (m_calls.breakHelp)
-        m_calls.breakHelp();
+    // A help run that does not end is broken off; the thread is always joined. The break is
+    // repeated after each further time-out, because one that comes before the run has begun in
+    // the tool chain may find nothing to stop.
     // timeoutMs bounds only the first wait; from here the call blocks until the thread has ended.
-    while (Wait(kStopTimeoutMs) == kWaitTimeout) {
-    }
+    do {
+        if (m_calls.breakHelp)
+            m_calls.breakHelp();
+    } while (Wait(kStopTimeoutMs) == kWaitTimeout);
     return true;
 }
 
@@ -110,8 +113,8 @@
 int CFrameWorker::Run()
 {
     while (!IsStopRequested()) {
-        // The result is the place in the list: 0, the stop event, falls to default and the loop
-        // condition ends the run.
+        // The result is the place in the list: 0, the stop event, goes before waiting requests
+        // and falls to default, and the loop condition ends the run.
         switch (platform::WaitAny({&m_stopEvent, &m_toolTipEvent, &m_helpEvent}, platform::kInfinite)) {
         case 1:
             ServeToolTip();
@@ -123,6 +126,14 @@
             break;
         }
     }
+    // Requests that the stop overtook are dropped, so that the help slot is free again and a
+    // later run does not serve them.
+    m_toolTipEvent.Reset();
+    m_helpEvent.Reset();
+    CThreadLock::Guard guard(m_lock);
+    m_helpText.clear();
+    m_helpText.shrink_to_fit();
+    m_helpPending = false;
     return 0;
 }
 
@@ -136,11 +147,12 @@
         value = m_tipValue;
         extension = m_tipExtension;
     }
-    if (!m_calls.getToolTip)
+    if (!m_calls.getToolTip || IsStopRequested())
         return;
     const char* tip = m_calls.getToolTip(word.c_str(), value, extension.c_str());
-    // Without a tip the previous result stays and nobody is notified.
-    if (!tip || !*tip)
+    // Without a tip, or when a stop was requested during the call, the previous result stays and
+    // nobody is notified.
+    if (!tip || !*tip || IsStopRequested())
         return;
     {
         CThreadLock::Guard guard(m_lock);
@@ -165,18 +177,19 @@
         extension = m_helpExtension;
         params = m_params;
     }
-    if (m_calls.getHTMLHelp) {
+    if (m_calls.getHTMLHelp && !IsStopRequested()) {
         const char* page =
             m_calls.getHTMLHelp(fileIndex, text.c_str(), int(text.size()), line, position, extension.c_str(),
                                 m_letters.data(), kLetterCount, params.data(), kParameterCount);
-        // Asked again because the pane may have been hidden during the run.
-        const bool visible = m_hooks.helpPaneVisible && m_hooks.helpPaneVisible();
+        // Asked again because the pane may have been hidden during the run. After a stop request
+        // nothing is shown: the run may have been broken off by Stop, and the frame may be closing.
+        const bool deliver = !IsStopRequested() && m_hooks.helpPaneVisible && m_hooks.helpPaneVisible();
         if (page && *page) {
-            if (visible && m_hooks.showHelp) {
+            if (deliver && m_hooks.showHelp) {
                 m_hooks.showHelp(page, extension, m_letters.data(), kLetterCount, params.data(), kParameterCount);
                 m_pageFile = fileIndex;
             }
-        } else if (visible && fileIndex != m_pageFile && m_hooks.showContents) {
+        } else if (deliver && fileIndex != m_pageFile && m_hooks.showContents) {
             // Without a page, the contents appear only when the file differs from the one last
             // shown; within the same file the old page stays.
             m_hooks.showContents(extension);
